The tests that kill the service or take its database away mostly count one or two kinds of event. The kill after a flush counts image loads only, the kill during a stop counts clicks and page views but no image loads, and the outage test ends by checking clicks alone. A loss of another kind could pass unseen. I want a flush that fails during an outage, a kill at any moment of a stop, and a kill after a flush checked with image loads, clicks and page views together. After a normal stop, the dump files should be checked per kind, too.

The service keeps three kinds of pending count, namely image loads, clicks and page views, and each kind has its own list and its own dump file. The counting tests in this file exist to show that those counts survive a stop, an outage or a kill. The present lines do not ask that question evenly, because most of these tests pick one or two kinds and leave the others out.

KillLosesOnlyWhatWasPending is the clearest case. It counts three image loads, flushes them with RpcReInitAllData, counts two more and kills the program. It then reads only stat_image_count, and after the next start it looks only at kStatImageDumpFile. If the reload flushed image loads but skipped clicks, this test would still pass, because no click is ever counted in it.

AKillAtAnyMomentOfTheStopLosesNoCount has the opposite gap. In each round it counts three clicks and two page views, and afterwards it compares stat_click_count and stat_page_count. An image load that was not on the disk when the stop control was answered would go unnoticed. The test promises that every count is safe from that moment on, so all three kinds belong in it.

CountsSurviveAStopAndReachTheDatabaseOnce does count all three kinds, but its check of the dump files is a single sum. With three image loads, two clicks and four banners it expects AllDumpRecords to be 9. A stop that put two records in the image file and three in the click file would also give 9. The column checks after the next start would probably catch such a swap, but they would not show whether the dump or the restore was at fault.

The cause is that the file has no way to talk about the three kinds at once. Test after test spells out its own loops and its own StatsTotal calls, and each one that counts page views through RpcGetBanner has its own block with four strings and a type id. Covering another kind costs about ten lines, so it tends not to happen. I therefore add a small value type, EventCounts, with images, clicks and views, and three helpers that work on it.

CountEvents sends the events through the remote procedures with the same ids that the present loops use. StoredCounts reads the three columns of the stats table. DumpedCounts sorts the records of the dump files by kind. EventCounts has an equality operator and a stream operator, so one EXPECT_EQ compares all three numbers, and a failure prints them as, for example, "2 images, 3 clicks, 4 views".

Another way would be to copy the missing loops into each test, but that would make the repetition worse and leave the comparisons scattered. A parameterized test with one instance per kind would also work, but it would start and stop the program three times as often. It would also never have all three lists pending together, which is the situation a running service is really in.

DumpedCounts has to recognise files that a flush has taken as well as the plain dump files. The existing comment on AllDumpRecords says that such files are included, and the present code matches them by the prefix "AdDump". I keep that filter and then compare the beginning of the name with kStatImageDumpFile and kStatClickDumpFile. What remains is counted as page views, since the present sum of 9 already shows that their records are in files with that prefix. AllDumpRecords then returns the total of DumpedCounts, so its existing callers still get the number of all records.

The outage needs a test of its own. The test that stands just before the insertion point ends on stat_click_count alone. It probably also kills the program during a start, while the flush of that start may be running. Putting more kinds into it would give that kill more flushes to land in, and a kill between a commit and the removal of its file would upset a sum of files and table. I leave that test as it is and write a separate one without a kill during the start.

The new test starts the service, renames the database away and counts two image loads, three clicks and four page views. RpcReInitAllData must return E_FAIL, and after the kill DumpedCounts must be exactly those three numbers. With the database back, the next start must store 2, 3 and 4 in their own columns and leave no dump records. A further flush and a stop must not change the stored numbers, which pins down that each count is written once.

For the kill during a stop, each round now counts a batch of four image loads, three clicks and two page views. The totals accumulate over the rounds, so after the third moment the table must hold 12, 9 and 6. Under the present lines the same run checks only 9 clicks and 6 page views. I use different sizes within a batch so that a count written to the wrong column cannot happen to match.

For the kill after a flush, the flushed batch is 3, 2 and 4, and the pending batch is 2, 1 and 1. After the kill the table must show 3, 2 and 4, and it must show the same after the next start and another flush. The check on the image dump file becomes a check that no dump file of any kind holds a record, which includes the old one.

Page views need some care, because they arise only when a banner is served. RpcGetBanner goes through the model once that is loaded, so the new test and the kill after a flush use StartServiceAndWait for their first start. ServiceAnswers alone only says that the RPC server replies, which can be true before the model is ready. The stop test keeps its present start, since it already counts four banners that way and has its checks on them.

The helpers use ASSERT_EQ inside CountEvents, so a failed call ends the counting but not the calling test, as in the fixture's other void helpers. That is acceptable, because the failed assertion already fails the test. The stream operator needs the ostream header, which I include directly. No existing expectation gets weaker: each old comparison is either kept or contained in a comparison of all three kinds.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,22 +136,71 @@
     return registry.ReadString(RegHive::kClassesRoot, kAppIdServiceKey, value, text);
   }
 
+  // Counted events by kind: image loads, clicks and page views (one for
+  // each banner served).
+  struct EventCounts {
+    int64_t images = 0, clicks = 0, views = 0;
+
+    int64_t Total() const { return images + clicks + views; }
+    EventCounts& operator+=(const EventCounts& other) {
+      images += other.images;
+      clicks += other.clicks;
+      views += other.views;
+      return *this;
+    }
+    friend bool operator==(const EventCounts& a, const EventCounts& b) {
+      return a.images == b.images && a.clicks == b.clicks && a.views == b.views;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const EventCounts& counts) {
+      return out << counts.images << " images, " << counts.clicks << " clicks, " << counts.views
+                 << " views";
+    }
+  };
+
+  // Has the running service count `counts` events.
+  void CountEvents(const EventCounts& counts) {
+    for (int64_t i = 0; i < counts.images; ++i) ASSERT_EQ(RpcAddImageCount(1, 1, 1, 1), 0);
+    for (int64_t i = 0; i < counts.clicks; ++i) ASSERT_EQ(RpcAddClickCount(5, 5, 3, 5), 0);
+    for (int64_t i = 0; i < counts.views; ++i) {
+      RpcString cookie, image, redir, html;
+      int32_t bannerTypeId = 0;
+      ASSERT_EQ(RpcGetBanner(&cookie, 1, 1, 1, &bannerTypeId, &image, &redir, &html), 0);
+    }
+  }
+
   int64_t StatsTotal(const char* column) { return ::velmora::StatsTotal(m_root.Path(), column); }
+
+  // What the database holds of each kind.
+  EventCounts StoredCounts() {
+    return {StatsTotal("stat_image_count"), StatsTotal("stat_click_count"),
+            StatsTotal("stat_page_count")};
+  }
 
   int64_t DumpRecords(const char* fileName) {
     return ::velmora::DumpRecords(m_root.Path(), fileName);
   }
 
+  // What the dump files hold of each kind, those a flush took included:
+  // their names begin with the name of the kind's dump file.
+  EventCounts DumpedCounts() {
+    EventCounts counts;
+    for (const auto& entry : fs::recursive_directory_iterator(m_root.Path() + "/data")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("AdDump", 0) != 0 || !entry.is_regular_file()) continue;
+      const int64_t records = static_cast<int64_t>(entry.file_size() / 16);
+      if (name.rfind(kStatImageDumpFile, 0) == 0) {
+        counts.images += records;
+      } else if (name.rfind(kStatClickDumpFile, 0) == 0) {
+        counts.clicks += records;
+      } else {
+        counts.views += records;
+      }
+    }
+    return counts;
+  }
+
   // The records of every dump file, those a flush took included.
-  int64_t AllDumpRecords() {
-    int64_t records = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(m_root.Path() + "/data")) {
-      if (entry.is_regular_file() && entry.path().filename().string().rfind("AdDump", 0) == 0) {
-        records += static_cast<int64_t>(entry.file_size() / 16);
-      }
-    }
-    return records;
-  }
+  int64_t AllDumpRecords() { return DumpedCounts().Total(); }
 
   // Ends the service's program with SIGKILL, as a crash would.
   void KillService() {
@@ -416,35 +466,23 @@
 }
 
 TEST_F(VelmoraProcessTest, CountsSurviveAStopAndReachTheDatabaseOnce) {
-  constexpr int kImages = 3, kClicks = 2, kBanners = 4;
+  const EventCounts counts{3, 2, 4};
   StartService();
   ASSERT_TRUE(ServiceAnswers());
-  for (int i = 0; i < kImages; ++i) ASSERT_EQ(RpcAddImageCount(1, 1, 1, 1), 0);
-  for (int i = 0; i < kClicks; ++i) ASSERT_EQ(RpcAddClickCount(5, 5, 3, 5), 0);
-  for (int i = 0; i < kBanners; ++i) {
-    RpcString cookie, image, redir, html;
-    int32_t bannerTypeId = 0;
-    ASSERT_EQ(RpcGetBanner(&cookie, 1, 1, 1, &bannerTypeId, &image, &redir, &html), 0);
-  }
+  CountEvents(counts);
   StopService();
 
   // A stop writes nothing to the database: what is pending waits in the
   // dump files, and the next start writes it.
-  EXPECT_EQ(StatsTotal("stat_image_count") + StatsTotal("stat_click_count") +
-                StatsTotal("stat_page_count"),
-            0);
-  EXPECT_EQ(AllDumpRecords(), kImages + kClicks + kBanners);
+  EXPECT_EQ(StoredCounts(), EventCounts{});
+  EXPECT_EQ(DumpedCounts(), counts);
 
   StartServiceAndWait();
-  EXPECT_EQ(StatsTotal("stat_image_count"), kImages);
-  EXPECT_EQ(StatsTotal("stat_click_count"), kClicks);
-  EXPECT_EQ(StatsTotal("stat_page_count"), kBanners);
+  EXPECT_EQ(StoredCounts(), counts);
   EXPECT_EQ(AllDumpRecords(), 0);
   EXPECT_EQ(RpcReInitAllData(), 0);  // flushes
   StopService();
-  EXPECT_EQ(StatsTotal("stat_image_count"), kImages);
-  EXPECT_EQ(StatsTotal("stat_click_count"), kClicks);
-  EXPECT_EQ(StatsTotal("stat_page_count"), kBanners);
+  EXPECT_EQ(StoredCounts(), counts);
 }
 
 // Counts taken while the database is away go to the dump files at the
@@ -475,6 +513,28 @@
   EXPECT_EQ(AllDumpRecords(), 0);
   StopService();
   EXPECT_EQ(StatsTotal("stat_click_count"), 3);
+}
+
+// Each kind of count has dump files of its own: with all three pending, the
+// flush that fails puts each into its files, and the next start writes each
+// into its column, once.
+TEST_F(VelmoraProcessTest, EveryKindOfCountSurvivesAnOutageAndAKill) {
+  const std::string database = m_root.Path() + "/data/velmora.db";
+  const EventCounts counts{2, 3, 4};
+  StartServiceAndWait();  // the model serves the banners, not the database
+  std::filesystem::rename(database, database + ".away");
+  CountEvents(counts);
+  EXPECT_EQ(RpcReInitAllData(), E_FAIL);
+  KillService();
+  EXPECT_EQ(DumpedCounts(), counts);
+
+  std::filesystem::rename(database + ".away", database);
+  StartServiceAndWait();
+  EXPECT_EQ(StoredCounts(), counts);
+  EXPECT_EQ(DumpedCounts(), EventCounts{});
+  EXPECT_EQ(RpcReInitAllData(), 0);
+  StopService();
+  EXPECT_EQ(StoredCounts(), counts);
 }
 
 // A stop without the database on a full disk: the counts cannot be kept,
@@ -528,16 +588,13 @@
          return HourlyLog().find("StatClickList.GetCount() = 0\r\n") != std::string::npos;
        }},
   };
-  int64_t clicks = 0, views = 0;
+  const EventCounts batch{4, 3, 2};
+  EventCounts counted;  // over all moments so far
   for (const auto& m : moments) {
     SCOPED_TRACE(m.moment);
     StartServiceAndWait();
-    for (int i = 0; i < 3; ++i, ++clicks) ASSERT_EQ(RpcAddClickCount(5, 5, 3, 5), 0);
-    for (int i = 0; i < 2; ++i, ++views) {
-      RpcString cookie, image, redir, html;
-      int32_t bannerTypeId = 0;
-      ASSERT_EQ(RpcGetBanner(&cookie, 1, 1, 1, &bannerTypeId, &image, &redir, &html), 0);
-    }
+    CountEvents(batch);
+    counted += batch;
     ServiceStatus status;
     ASSERT_EQ(ControlService(kVelmoraServiceName, SERVICE_CONTROL_STOP, &status), ScStatus::kOk);
     ASSERT_TRUE(WaitUntil(m.reached));
@@ -550,8 +607,7 @@
     std::filesystem::create_directories(m_root.Path() + "/log");
 
     StartServiceAndWait();
-    EXPECT_EQ(StatsTotal("stat_click_count"), clicks);
-    EXPECT_EQ(StatsTotal("stat_page_count"), views);
+    EXPECT_EQ(StoredCounts(), counted);
     EXPECT_EQ(AllDumpRecords(), 0);
     StopService();
   }
@@ -588,21 +644,21 @@
 }
 
 TEST_F(VelmoraProcessTest, KillLosesOnlyWhatWasPending) {
-  StartService();
-  ASSERT_TRUE(ServiceAnswers());
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(RpcAddImageCount(1, 1, 1, 1), 0);
+  const EventCounts flushed{3, 2, 4}, pending{2, 1, 1};
+  StartServiceAndWait();
+  CountEvents(flushed);
   ASSERT_EQ(RpcReInitAllData(), 0);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(RpcAddImageCount(1, 1, 1, 1), 0);
+  CountEvents(pending);
   KillService();
-  EXPECT_EQ(StatsTotal("stat_image_count"), 3);
+  EXPECT_EQ(StoredCounts(), flushed);
 
   // The next start is clean: no dump files, the service answers, and only
   // the flushed counts are in the database.
   StartService();
   ASSERT_TRUE(ServiceAnswers());
-  EXPECT_EQ(DumpRecords(kStatImageDumpFile), 0);
+  EXPECT_EQ(DumpedCounts(), EventCounts{});
   EXPECT_EQ(RpcReInitAllData(), 0);
-  EXPECT_EQ(StatsTotal("stat_image_count"), 3);
+  EXPECT_EQ(StoredCounts(), flushed);
   StopService();
 }
 
